GeoMapGrid::Neighbour takes any (dx, dy), but it only gives a sensible answer when both are -1, 0 or 1. For a longer move it places the target cell a single cell size away and tests only that short stretch for water. The grid then keeps the wrongly placed cell.

Neighbour should support moves of several cells along a row, a column or a diagonal, with the whole way tested over water and the target where single moves would put it. Longer moves off those lines should yield null. Single-cell moves must behave as they do now.

Neighbour turns (dx, dy) into a bearing and then calls vincentyDirect once, with cellSize_ as the distance. Only the signs of dx and dy influence the bearing, and the distance never depends on either of them. The grid indices passed to Cell, however, are c.x + dx and c.y + dy in full. For single-cell moves the two agree. For anything longer, the index and the position describe different places, and the existing comment admits this by saying that both values must be -1, 0 or 1.

Take a grid with a cell size of 1000 m and a call of Neighbour(c, 3, 0) with c at (0, 0). Today the bearing is 90, vincentyDirect yields a point 1000 m to the east, and Cell is asked for (3, 0) at that point. If that cell is new, it is made about 2000 m short of where it belongs. The water test then covers only the first 1000 m. The damage lasts, because a cell made earlier keeps its position, so a later search that arrives at (3, 0) by single moves gets the misplaced cell.

The simplest remedy is to multiply the distance by the number of cells and test one long segment. I decide against it for two reasons. A geodesic that leaves with bearing 90 does not keep that bearing, so one shot of 3000 m ends at a slightly different place from three shots of 1000 m that each restart at 90. The cell's position would then depend on whether it is first reached by a long move or by short ones. In addition, the long segment would skip the cells in between, although some of them may already exist with positions of their own.

So I walk the move one cell at a time. Each step starts from the position of the cell just reached, uses the same bearing and cellSize_, fetches or makes the next cell, and tests the segment between the two cells. With Neighbour(c, 3, 0) the walk passes (1, 0) and (2, 0) and ends at (3, 0), about 3000 m east of c if those cells are new. By construction, this is the same cell and position that three successive calls with (1, 0) give. The bearing code can stay as it is, since it already looks only at signs and every step of a straight move shares them.

This only works when one repeated step covers the move exactly, which means that dx is 0, dy is 0, or both have the same magnitude. A move such as (2, 1) has no such step. Today it is treated as bearing 45 over 1000 m and stored under an index two east and one north. I return null for it, next to the existing null for (0, 0), before any cell is made. This is a visible difference for anyone passing such a pair, but the answer they get now is a misplaced cell. The search engine goes through Neighbours, which asks for the cells around a point or the three ahead of it, so it should not be affected.

For single-cell moves the loop runs once, with from pointing at c. The arguments to vincentyDirect, Cell and IsWaterSegment are then the same as before, and so is the returned pointer. If a step meets land or leaves the tile table, the walk stops and returns null. Cells made before that point stay in the grid, which is also what happens today to a single target cell that fails the water test. The table also bounds the walk for absurdly large values, because Cell returns null beyond it. The step count uses std::llabs, so the most negative 32-bit value is safe too.

The comment at the top of the file describes what Neighbour does, so it should mention longer moves. The comment on the bearing has to lose its restriction to -1, 0 and 1 and state why the signs are enough.

A test should check that Neighbour(c, 3, 0) returns the same pointer as three chained (1, 0) moves, in whichever order the two are made. It should repeat this for a diagonal such as (-2, -2). It should also check that land in the middle of a long move gives null even when the far end is water, and that (2, 1) gives null and leaves a later arrival at that cell correctly placed.

@@ -1,7 +1,8 @@
 /*
  * Grows a grid of cells outward from a leg's start and tells the search which cells it can reach
  * over water. Neighbours picks the moves, Neighbour works out where each one ends, Cell fetches or
- * makes the cell there, and the water test decides whether it is returned. The grid owns the cells
+ * makes the cell there, and the water test decides whether it is returned. Neighbour also follows
+ * straight moves of several cells, one cell at a time. The grid owns the cells
  * and never moves them, so the pointers stay valid while it lives.
  */
 #include "sailrouting/GeoMapGrid.h"
@@ -21,6 +22,12 @@
 constexpr std::int32_t kTileSlots = 101;
 
 std::int32_t sign(std::int32_t v) { return (v > 0) - (v < 0); }
+
+// Whether a move runs along a row, a column or a diagonal of the grid, so that repeating one
+// single-cell step covers it exactly: (3, 0) and (-2, 2) do, (2, 1) does not.
+bool isStraight(std::int32_t dx, std::int32_t dy) {
+  return dx == 0 || dy == 0 || std::llabs(dx) == std::llabs(dy);
+}
 
 // Tile 0 covers -49 ... 49, tile 1 covers 50 ... 149, tile -1 -149 ... -50.
 std::int32_t tileOf(std::int32_t v) {
@@ -99,26 +106,36 @@
 }
 
 MeshPoint* GeoMapGrid::Neighbour(const MeshPoint& c, std::int32_t dx, std::int32_t dy) {
-  if (dx == 0 && dy == 0) {
+  // A move off the straight lines has no single bearing; it is refused before any cell is made.
+  if ((dx == 0 && dy == 0) || !isStraight(dx, dy)) {
     return nullptr;
   }
   double bearing = 0.0;
   if (dx == 0) {
     bearing = dy > 0 ? 0.0 : 180.0;
   } else {
-    // Only the signs of dx and dy pick the bearing, and each move is one cell size long, so both
-    // must be -1, 0 or 1. For example, (-1, -1) takes 135 and flips it to -135, south-west.
+    // Only the signs of dx and dy pick the bearing, which every step of a straight move shares.
+    // For example, (-1, -1) and (-2, -2) take 135 and flip it to -135, south-west.
     bearing = dy > 0 ? 45.0 : dy == 0 ? 90.0 : 135.0;
     if (dx < 0) {
       bearing = -bearing;
     }
   }
-  const GeodesicDirect to = vincentyDirect(kGeodesyTolerance, c.latitude, c.longitude, bearing, cellSize_);
-  // A cell made earlier from another side keeps its position: the move is
-  // tested to where the cell really lies.
-  MeshPoint* cell = Cell(c.x + dx, c.y + dy, to.latitude, to.longitude);
-  if (!cell || !water_.IsWaterSegment(c.latitude, c.longitude, cell->latitude, cell->longitude)) {
-    return nullptr;
+  // Each step is one cell size long and starts where the last one ended, so a long move reaches the
+  // same cell, at the same position, as the single moves it is made of.
+  const std::int32_t sx = sign(dx);
+  const std::int32_t sy = sign(dy);
+  const MeshPoint* from = &c;
+  MeshPoint* cell = nullptr;
+  for (std::int64_t left = std::max(std::llabs(dx), std::llabs(dy)); left > 0; --left) {
+    const GeodesicDirect to = vincentyDirect(kGeodesyTolerance, from->latitude, from->longitude, bearing, cellSize_);
+    // A cell made earlier from another side keeps its position: the step is
+    // tested to where the cell really lies.
+    cell = Cell(from->x + sx, from->y + sy, to.latitude, to.longitude);
+    if (!cell || !water_.IsWaterSegment(from->latitude, from->longitude, cell->latitude, cell->longitude)) {
+      return nullptr;
+    }
+    from = cell;
   }
   return cell;
 }
